Settings stored or overridden as text are read unevenly. The ranged number lookup accepts "250.0" or "2.5e2" as a whole number, but the integer lookup reads both as 0. The boolean lookup takes "on" and "1.0" as false. A user who writes a sensible value then silently gets the opposite or nothing.

In the boolean lookup, "on" should be true, and so should text holding any finite number other than zero. The integer lookup should accept whole numbers written with a decimal point or exponent. Fractions, unreadable text and numbers too large should still read as 0 there.

The three typed lookups involved here each have their own idea of what text is a number. doubleInRange trims the text, calls toDouble and requires a finite result, and with wholeNumber set it compares the value with std::round, so "250.0" passes as a whole number. boolForKey compares against "true" and "yes" and otherwise relies on toInt. integerForKey relies on QVariant::toLongLong. The last two accept plain integer digits only, and a failed conversion looks the same as a real zero.

Two inputs show the effect. With "250.0" stored, integerForKey gets ok == false from toLongLong and returns 0, although the text plainly means 250. With "on" stored, boolForKey matches neither word, toInt gives 0, and the result is false, which is the opposite of what was written. "1.0" also reads as false, for the same reason. Tool tip timing goes through integerForKey and the steadyMovies option goes through boolForKey, so either can silently ignore a reasonable value.

The parsing in doubleInRange is already the right definition of a number in text, so I want to share it rather than write a second one. A small file-local helper returns the finite value as a std::optional<double>, and doubleInRange uses it in place of its own toDouble and std::isfinite checks. Its bounds and its whole-number comparison keep their meaning, so the same text is accepted there as before, and unusable text still goes on to the warning code that follows. The helper has to live in this file's anonymous namespace, since nothing outside needs it and the public interface does not change.

For boolForKey I add "on" beside the two existing words and then treat any finite number other than zero as true. "off" needs no branch of its own, because it is not a number and falls through to false, just as "no" does. The visible consequence is that "0.5" becomes true where toInt made it false. I could restrict this to whole numbers, but "not zero" is the rule that the present line already applies to integers, and an exception for fractions would be harder to explain. An integer too large for toInt also becomes true instead of false. The finiteness check matters here, because "nan" compares unequal to zero and would otherwise become true.

integerForKey needs more care, because routing everything through double would lose information. A double represents every whole number exactly only up to 2^53, so a large identifier written in digits could come back altered. I therefore keep toLongLong as the first attempt and return its value whenever it succeeds. Only when it fails, and only when the stored type is QString, do I try the more generous reading. Stored integers and doubles thus convert exactly as they do today.

The second attempt must also guard the cast, since converting a double outside the range of qint64 is undefined behaviour. I reject anything at or beyond 2^63 in size, in both directions. The negative end is deliberately strict: digits one below the smallest qint64 round to exactly -2^63 as a double, and accepting that would turn an overflow into a plausible number. The smallest qint64 written in plain digits is still read, because toLongLong handles it first. A fraction such as "2.5" fails the std::round comparison and still gives 0, which is better than picking a rounding for the user.

This does not reach code that converts the raw QVariant itself. The movie quality in the stylize job is read with objectForKey followed by toInt, so "18.0" is still not accepted there. That belongs to that caller, and I leave objectForKey returning the value untouched.

Tests can set text through setVolatile and clear it afterwards. For integers they should pin "250.0" and "2.5e2" as 250, "2.5" and "abc" as 0, the largest qint64 in digits as itself, and "9223372036854775808" as 0. For booleans they should pin "on", " On ", "1.0" and "0.5" as true, and "off", "0.0", "nan" and "abc" as false. A check that doubleInRange still accepts "150" and refuses "150.5" and "inf" with wholeNumber set would cover the shared parsing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace kanvo {
 namespace {
@@ -17,6 +18,23 @@
 QHash<QString, QVariant>& volatileDomain() {
     static QHash<QString, QVariant> values;
     return values;
+}
+// The finite number that text holds, in any form QString::toDouble reads, spaces around it allowed.
+// Empty for all other text, "inf" and "nan" included.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+// The whole number that text holds: "250.0" and "2.5e2" give 250. Empty for a fraction such as
+// "2.5" and for a number too large for qint64.
+std::optional<qint64> wholeNumber(const QString& text) {
+    // 2^63. Its negative is refused too, as text just below the smallest qint64 rounds to it.
+    constexpr double limit = 9223372036854775808.0;
+    const std::optional<double> d = finiteNumber(text);
+    if (!d || *d != std::round(*d) || *d <= -limit || *d >= limit) return std::nullopt;
+    return static_cast<qint64>(*d);
 }
 // A new QSettings on the same store per call. QSettings objects on one store in a process see each
 // other's changes, so nothing needs to be kept open.
@@ -45,11 +63,13 @@
 
 bool UserDefaults::boolForKey(const QString& key) {
     const QVariant v = objectForKey(key);
-    // Text settings are parsed by hand: " Yes " and "1" give true, and "no" and "0" give false.
-    // Other types use QVariant::toBool.
+    // Text settings are parsed by hand: " Yes ", "on", "1" and "0.5" give true, and "no", "off",
+    // "0.0" and "abc" give false. Other types use QVariant::toBool.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toInt() != 0;
+        if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on")) return true;
+        const std::optional<double> number = finiteNumber(s);
+        return number && *number != 0.0;
     }
     return v.toBool();
 }
@@ -60,9 +80,8 @@
                                    bool wholeNumber) {
     const QVariant v = objectForKey(key);
     if (!v.isValid()) return fallback;
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(d) && d >= low && d <= high && (!wholeNumber || d == std::round(d))) return d;
+    const std::optional<double> d = finiteNumber(v.toString());
+    if (d && *d >= low && *d <= high && (!wholeNumber || *d == std::round(*d))) return *d;
     static std::mutex warnedMutex;
     static QSet<QString> warned;
     const QString text = v.toString();
@@ -93,9 +112,14 @@
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) {
+    const QVariant v = objectForKey(key);
     bool ok = false;
-    const qint64 v = objectForKey(key).toLongLong(&ok);
-    return ok ? v : 0;
+    // Tried first because it reads every qint64 exactly, while a double is exact only up to 2^53.
+    const qint64 whole = v.toLongLong(&ok);
+    if (ok) return whole;
+    // Text in another form, such as "250.0", still counts when it holds a whole number.
+    if (v.typeId() == QMetaType::QString) return wholeNumber(v.toString()).value_or(0);
+    return 0;
 }
 
 QString UserDefaults::stringForKey(const QString& key, const QString& fallback) {
